`orvane devices` can end with exit code 0 although the list it printed is not whole. If a device appears or disappears while the list is being read, the text is cut off at the old length or padded with stray zero bytes. A library that fails to set itself up or refuses the list is not reported properly, and neither is output that cannot be written, for example on a full disk. Scripts reading `--json` rely on the exit code. We want the complete list printed with exit code 0, or a clear error and exit code 1.

The command reads its list from the library in two steps. `VstHost_ListDevices(nullptr, 0)` answers a length, then a second call fills a buffer of `length + 1` bytes, and finally the text is resized to `length`. The answer of the second call is thrown away, so the code assumes that the list is the same in both calls.

That assumption does not hold for this data. Sound cards, MIDI ports and JACK ports come and go while the program runs, and finding them takes some time. The window between the two calls is small but real, and nothing in these lines notices when the list changes inside it.

Take a list that grows. At the first call the text is "output", tab, "jack", tab, "server", newline, which is 19 bytes. Before the second call a USB card appears and is listed first, as "output", tab, "usb", tab, "card", newline, which is 16 bytes. The full text is now 35 bytes, but the buffer holds 19 and the closing zero. The present lines therefore keep the whole usb line plus the three letters "out". The fragment has no tab, so `Devices_Parse` probably drops it, and jack vanishes from the output although it was there in both calls. The command still returns `ExitOk`.

With the new lines the second call answers 35, which is more than the 19 bytes that fit. `Devices_Fetch` takes 35 as the next length, allocates 36 bytes and asks again. If nothing else changes, that call answers 35, the text fits, and both lines reach the parser.

A shrinking list goes wrong in a different way. If the first call answers 35 and the second writes only 19 bytes, the present code still resizes to 35 and leaves 16 zero bytes at the end of the text. When the last line ends in a newline, these zeros form a line of their own without tabs and probably do no harm. When it does not, they stick to the last description and can end up in the JSON. In the new code the text ends at its closing zero, so the same case yields exactly 19 bytes.

I cut at `std::strlen` of the buffer and do not trust the second answer for the final size. The present code never looks at that answer, so I want to depend on it as little as possible: it only decides whether the text fitted and, when it did not, becomes the next length. The buffer starts filled with zeros and has one byte more than the length, so a shorter text is always terminated. This is what needs `<cstring>`.

The retry does depend on the second call answering the full length even when the buffer is too small. The header says this of `VstHost_GetLastError`, and `VstHost_ListDevices` probably follows the same convention, but this should be checked against its declaration. If it answered only the bytes it copied, growth would go unnoticed as it does today, and an unchanged list would still be accepted in the first round.

One alternative is to add generous slack to the buffer and keep the single fill. That makes the cut rarer without excluding it, and the command still could not tell that it had happened. Another is to ask for the length once more after filling, but that makes every ordinary run scan the devices three times. The loop keeps the ordinary run at two calls and pays for another only when the text did not fit.

The loop needs a limit, because a library whose answer grows every time would otherwise hold the command for good. Eight rounds is ample for devices being plugged in by hand. When they run out, the command says that the list kept changing and exits with `ExitFailure`, instead of printing its last, cut text as if it were whole.

A negative answer also deserves a defined outcome. With -1 from the first call, the present code builds an empty string, calls again with a length of 0 and then resizes to `(size_t)-1`, which throws `std::length_error`. The loop condition in `Devices_Fetch` stops at a negative length, whichever call gave it, and the command reports that the library could not list its devices. I do not know that the library ever answers this way, but the check costs almost nothing.

The set-up has the same kind of gap. `VstHost_Init` is documented to answer 0 when the host could not be created, and its result is ignored here, so the command goes on to ask a library that is not ready. I test for 0 exactly, since -1 is the success value. At that point no list has been asked for, so unloading is the right clean-up, just as in the branch for a missing `VstHost_ListDevices`. After a failed fetch the situation is different: `VstHost_Free` still runs, but the library stays loaded, because the existing comment about the JACK library applies there as well.

The last gap is on the way out. Both output forms end in `return ExitOk` without asking whether the text was written. Since stdout is usually buffered when it goes to a file, a full disk often shows only at the flush, which today happens after the command has already chosen its exit code. `Devices_Finish` flushes, checks `std::ferror` for a write that failed earlier, and answers `ExitFailure` if either went wrong. I use it for the text form and the JSON form alike, because a script that redirects `--json` into a file is the one most easily misled.

For a caller, a run in which everything works keeps its text, its JSON and its exit code of 0. An empty list also stays a success: the first call answers 0, the buffer is one byte, the second answer 0 fits, and the text is empty. What a caller notices are the new messages on standard error with exit code 1, in cases that so far looked like success or ended in an exception.

A test can use a small stand-in library whose `VstHost_ListDevices` changes its answer between calls. It should pin down that growth from 19 to 35 bytes gives both devices, that shrinking leaves no zero byte in the JSON, and that an answer growing on every call ends with code 1. Further cases are a `VstHost_Init` that answers 0 and a negative length. On Linux, sending the output to `/dev/full` covers the failed write in both output forms.

@@ -1,6 +1,7 @@
 // orvane devices: what this machine offers to play on and to take MIDI
 // from, as the library finds it (VstHost_ListDevices), for people or --json.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Asks the Orvane library for its devices and shows them as text or as one JSON object.
-// Command_Devices fetches a single text with one device a line, Devices_Parse splits it into
-// entries, and the print and JSON helpers each pick out the entries of one kind. The library must
-// be loaded and set up before the list is asked for, and its text is copied into a string before
-// VstHost_Free.
+// Devices_Fetch gets a single text with one device a line, Devices_Parse splits it into entries,
+// and the print and JSON helpers each pick out the entries of one kind. The library must be loaded
+// and set up before the list is asked for, and its text is copied into a string before
+// VstHost_Free. The command answers ExitOk only for a list that was read whole and written whole:
+// Devices_Fetch sees to the first, Devices_Finish to the second.
 struct DeviceEntry {
     std::string kind, name, description;
 };
@@ -41,6 +43,35 @@
         entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return entries;
+}
+
+// How many times Devices_Fetch fills a buffer before it gives up. A device that appears between
+// two calls costs one more round; the limit is for a library whose answer never settles.
+const int DevicesFetchRounds = 8;
+
+// Puts the library's whole device text into *text. False with a sentence in *error when the
+// library refuses or the list outgrows its buffer in every round; *text is then left as it was.
+bool Devices_Fetch(const OrvaneApi& api, std::string* text, std::string* error) {
+    // Without a buffer the call only answers the length.
+    int32_t length = api.VstHost_ListDevices(nullptr, 0);
+    for (int round = 0; round < DevicesFetchRounds && length >= 0; ++round) {
+        // One byte more than the text, for the closing zero.
+        std::string buffer((size_t)length + 1, '\0');
+        int32_t answer = api.VstHost_ListDevices(&buffer[0], length + 1);
+        if (answer >= 0 && answer <= length) {
+            // The list may have shrunk since its length was asked for, so the text ends at its
+            // closing zero and not at that length.
+            buffer.resize(std::strlen(buffer.c_str()));
+            *text = buffer;
+            return true;
+        }
+        // Devices were added in between and the text was cut: again, with the length it has now.
+        // A negative answer ends the loop.
+        length = answer;
+    }
+    *error = length < 0 ? "the Orvane library could not list its devices"
+                        : "the list of devices kept changing while it was read: try again";
+    return false;
 }
 
 void Devices_PrintKind(const std::vector<DeviceEntry>& entries, const char* kind, const char* title) {
@@ -70,6 +101,15 @@
     return JsonWriter_Finish(&list);
 }
 
+// The exit code once the list is printed. Standard output is buffered, so a full disk may show
+// only at the flush; ferror remembers a write that failed before it.
+int Devices_Finish() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return Command_Fail(ExitFailure, "the list of devices could not be written to standard output");
+    return ExitOk;
+}
+
 }  // namespace
 
 int Command_Devices(const std::vector<std::string>& args) {
@@ -90,16 +130,19 @@
     }
     // Set up and taken down as every use of the library is, so what its
     // set-up keeps goes with VstHost_Free before the unload.
-    api.VstHost_Init();
-    // The first call, without a buffer, only answers the length. The second gets one byte more for
-    // the closing zero, which the resize then cuts off.
-    int32_t length = api.VstHost_ListDevices(nullptr, 0);
-    std::string text((size_t)length + 1, '\0');
-    api.VstHost_ListDevices(&text[0], length + 1);
-    text.resize((size_t)length);
+    // An answer of 0 means that the host could not be created: there is
+    // nothing to free then, and no device has been looked for yet.
+    if (api.VstHost_Init() == 0) {
+        OrvaneApi_Unload(&api);
+        return Command_Fail(ExitFailure, "the Orvane library could not be set up to list devices");
+    }
+    std::string text;
+    bool fetched = Devices_Fetch(api, &text, &error);
     api.VstHost_Free();
-    // Not unloaded: the JACK library it loaded stays for good, and the
-    // libraries the two share are best left to the process's exit.
+    // Not unloaded, after a failed fetch either: the JACK library it loaded
+    // stays for good, and the libraries the two share are best left to the
+    // process's exit.
+    if (!fetched) return Command_Fail(ExitFailure, error);
     std::vector<DeviceEntry> entries = Devices_Parse(text);
     if (options.json) {
         JsonWriter writer = JsonWriter_Object();
@@ -112,13 +155,13 @@
             if (entry.kind == "note") JsonWriter_Add(&notes, "", Json_Quote(entry.name + ": " + entry.description));
         JsonWriter_Add(&writer, "notes", JsonWriter_Finish(&notes));
         std::printf("%s\n", JsonWriter_Finish(&writer).c_str());
-        return ExitOk;
+        return Devices_Finish();
     }
     Devices_PrintKind(entries, "output", "Output devices (--device NAME)");
     Devices_PrintKind(entries, "midi-in", "MIDI inputs (--midi-in NAME; jack: ports connect to orvane:midi_in)");
     for (const DeviceEntry& entry : entries)
         if (entry.kind == "note") std::printf("note: %s: %s\n", entry.name.c_str(), entry.description.c_str());
-    return ExitOk;
+    return Devices_Finish();
 }
 
 // Commands.h declares this extern, which gives the constant external linkage; without that a const
